The wide action tests check captions much more closely than hints. Hint comparison is tried only on a menu item, with two unrelated characters, so a comparison that ignored case or "&" marks would go unnoticed. Nothing checks what a client reads while a wide hint is being set, or what a memo takes when it has just a text or just a hint of its own. Taking the text and hint from a control is untested as well. Please cover these cases, so that a mistake on the hint side or in that direction fails a test.

The action layer carries two wide values, a caption and a hint, and moves them in two directions, from action to control and from control to action. The checks here lean towards the caption and towards the first direction. The hint comparison looks only at a menu item whose hint is \u4E2D or \u6587, the OnChange summary speaks of wide captions alone, and the summary of the tests names no case in which an action takes its values from a control.

The hint comparison is the clearest weakness. UniActions.h states that a menu item's caption is compared without its "&" marks and ignoring case, while hints are compared exactly. The present check sets the item's hint to \u6587 against an action hint of \u4E2D and expects no link. Those characters have neither case nor marks, so the check would also pass if IsHintLinked went through the tolerant caption comparison by mistake. That mistake is easy to make, because both rules apply to the same client.

To separate the two rules I need a hint with a cased letter. I give the action the hint \u0416urnal and try \u0436urnal on the item. An exact comparison answers false, while a case-folding one would answer true and fail the new check. The second input, &\u0416urnal, does the same for the marks: it equals the action's hint only once the "&" is stripped. The exact text \u0416urnal comes last and has to be linked, which rules out an implementation that simply answers false for everything.

The memo in the same test gets the matching pair of hint checks. It already shows that a control does not forgive a different first letter in its caption, so its hint belongs beside that. With \u0436urnal it must not be linked, and with \u0416urnal it must be. These checks rely on the action hint set a few lines earlier in the test, which is fine because nothing between the two places has to change it again.

Next comes checkDefaults. The memo called own has both a text and a hint, so with the flag set it keeps both, and without the flag it takes both. The two values always move together there, so an implementation that decided once for the pair would satisfy those lines. The header describes two separate conditions, one on the text and one on the hint. I therefore want a memo with only a text and another with only a hint.

The expected values follow directly from that rule. With checkDefaults set, textOnly starts with "own text" and no hint, so it must end with "own text" and the action's hint \u4E2D\u6587. The memo hintOnly starts with "own hint" and no text, so it must end with \u674E\u96F7 and "own hint". If the text alone decided for both values, textOnly would stay without a hint and hintOnly would lose its own, and both would fail. The hintOnly case also covers an empty text, which the rule treats as not being the control's own.

For the other direction, the header offers AssignFromControl, which takes a control's wide text and hint. I use a memo holding \u674E\u96F7 and \u4E2D\u6587, and an action that already has different wide values of the same length, \u97E9\u6885 and \u6587\u4E2D. Starting from a filled action matters: on a code page that holds none of these characters, the old and new texts probably share one ANSI form, and an assignment that compared only the ANSI side would leave the old values in place. After the call I read both values and also ask whether the memo counts as linked, because a control whose values were just taken has to be.

A control need not have wide values at all, so the same test goes on with a plain TEdit that has the text "plain text" and the hint "plain hint". The action must end with exactly those two texts in wide form. This case also shows that the values from the memo do not linger when the next source is an ordinary control. I keep the strings in ASCII so that the result does not depend on the system's code page.

The last gap is the reading of a hint from OnChange. The header promises that a client reading a wide value while it is being set gets the value being set, and it makes that promise for the hint as well as the caption. I record what the latest OnChange read after each call. Setting \u6587 and then \u4E2D must leave \u6587 and then \u4E2D in the recorded hint, and SetHint("ansi") must leave "ansi" there, because the ANSI side wins once it is changed on its own.

I considered recording the full sequence of hint reads in a vector, in the style of the caption test. I decided against it because the header says only what a client reads, not how many notifications a hint takes or whether an empty one comes in between. The hint probably shares that path with the caption, but the final read is what a client ends up displaying, so that is what I pin down. The same callback also reads the caption, which is \u0416 throughout. That guards against the state for one value leaking into the other.

I also considered folding the hint reads into the existing caption test. A test of its own is better: the caption test goes on to copy values into a TUniHintAction, and a second callback there would make it harder to tell which value a failure concerns. The same reasoning gives the control-to-action direction its own test, while the mixed memos stay with the other memo cases because they share the form and the action.

The two descriptive comments have to follow. The opening one names only what a memo takes from an action and a generic wide value, and the summary calls a single test the last one and mentions captions alone. Both should describe the assignment from controls and the hint reads. The existing expectations stay as they are, and the new ones rest on behaviour that UniActions.h already states, so the action code needs no change.

@@ -1,6 +1,6 @@
 // Wide actions: the link each client gets, when a client counts as linked,
-// what a memo takes from an action, and what a client reads while a wide
-// value is being set.
+// what a memo takes from an action and an action from a control, and what a
+// client reads while a wide caption or hint is being set.
 #include "unicode/UniActions.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,9 @@
 // Checks the wide action layer against real controls and menu items created on a form. One test
 // maps sample clients to link kinds. Another compares the captions and hints of a menu item and a
 // memo with an action's. A third applies an action to memos with and without their own text and
-// hint. The last records what OnChange reads while wide captions are set, and copies the values to
-// another action.
+// hint, and a fourth assigns an action from controls. The last two record what OnChange reads
+// while wide captions and wide hints are set; the first of them also copies the values to another
+// action.
 TEST(UniActions, LinkKindByClient) {
     TForm form(nullptr);
     struct Case {
@@ -62,6 +63,14 @@
     EXPECT_TRUE(IsHintLinked(&item, action));
     item.SetWideHint(L"\u6587");
     EXPECT_FALSE(IsHintLinked(&item, action));
+    // Hints forgive neither case nor marks, not even on a menu item.
+    action.SetWideHint(L"\u0416urnal");
+    item.SetWideHint(L"\u0436urnal");
+    EXPECT_FALSE(IsHintLinked(&item, action));
+    item.SetWideHint(L"&\u0416urnal");
+    EXPECT_FALSE(IsHintLinked(&item, action));
+    item.SetWideHint(L"\u0416urnal");
+    EXPECT_TRUE(IsHintLinked(&item, action));
 
     // A control compares exactly.
     TForm form(nullptr);
@@ -71,6 +80,11 @@
     // Only the first letter's case differs, which a control does not forgive.
     memo->SetText(L"\u00E9diter le \u0416urnal");
     EXPECT_FALSE(IsCaptionLinked(memo, action));
+    // Nor does it in a hint.
+    memo->SetWideHint(L"\u0436urnal");
+    EXPECT_FALSE(IsHintLinked(memo, action));
+    memo->SetWideHint(L"\u0416urnal");
+    EXPECT_TRUE(IsHintLinked(memo, action));
 }
 
 TEST(UniActions, MemoTakesTheCaptionWhenItsTextIsItsName) {
@@ -96,6 +110,43 @@
     ActionChange(own, action, false);
     EXPECT_EQ(UniControlGetText(own), L"\u674E\u96F7");
     EXPECT_EQ(own->WideHint(), L"\u4E2D\u6587");
+
+    // Text and hint are checked apart: a memo with just one of them keeps that one and takes the
+    // other.
+    auto* textOnly = new TUniMemo(&form);
+    textOnly->SetText(L"own text");
+    ActionChange(textOnly, action, true);
+    EXPECT_EQ(UniControlGetText(textOnly), L"own text");
+    EXPECT_EQ(textOnly->WideHint(), L"\u4E2D\u6587");
+    auto* hintOnly = new TUniMemo(&form);
+    hintOnly->SetWideHint(L"own hint");
+    ActionChange(hintOnly, action, true);
+    EXPECT_EQ(UniControlGetText(hintOnly), L"\u674E\u96F7");
+    EXPECT_EQ(hintOnly->WideHint(), L"own hint");
+}
+
+TEST(UniActions, ActionTakesTextAndHintOfAControl) {
+    TForm form(nullptr);
+    auto* memo = new TUniMemo(&form);
+    memo->SetText(L"\u674E\u96F7");
+    memo->SetWideHint(L"\u4E2D\u6587");
+    // The action starts with other wide values of the same length.
+    TUniAction action(nullptr);
+    action.SetWideCaption(L"\u97E9\u6885");
+    action.SetWideHint(L"\u6587\u4E2D");
+    action.AssignFromControl(memo);
+    EXPECT_EQ(action.WideCaption(), L"\u674E\u96F7");
+    EXPECT_EQ(action.WideHint(), L"\u4E2D\u6587");
+    EXPECT_TRUE(IsCaptionLinked(memo, action));
+    EXPECT_TRUE(IsHintLinked(memo, action));
+
+    // A control without wide values of its own gives its ANSI ones.
+    auto* edit = new TEdit(&form);
+    edit->SetText("plain text");
+    edit->Hint = "plain hint";
+    action.AssignFromControl(edit);
+    EXPECT_EQ(action.WideCaption(), L"plain text");
+    EXPECT_EQ(action.WideHint(), L"plain hint");
 }
 
 TEST(UniActions, ClientsReadTheValueBeingSet) {
@@ -121,5 +172,26 @@
     EXPECT_EQ(copy.WideHint(), L"\u263A");
 }
 
+TEST(UniActions, ClientsReadTheHintBeingSet) {
+    TUniAction action(nullptr);
+    action.SetWideCaption(L"\u0416");
+    std::wstring caption, hint;  // as the latest OnChange read them
+    action.OnChange = [&](TObject*) {
+        caption = action.WideCaption();
+        hint = action.WideHint();
+    };
+    action.SetWideHint(L"\u6587");
+    EXPECT_EQ(hint, L"\u6587");
+    // Another text with the same ANSI form reaches the client too.
+    action.SetWideHint(L"\u4E2D");
+    EXPECT_EQ(hint, L"\u4E2D");
+    EXPECT_EQ(action.WideHint(), L"\u4E2D");
+    action.SetHint("ansi");  // the ANSI side wins afterwards
+    EXPECT_EQ(hint, L"ansi");
+    EXPECT_EQ(action.WideHint(), L"ansi");
+    // The caption was not being set and reads as before.
+    EXPECT_EQ(caption, L"\u0416");
+}
+
 }  // namespace
 }  // namespace ad::uni
